The job-following tests lean on fixed delays and on a quiet printer where the print system's own record would settle the question. The cancellation test cancels once, half a second after it starts, so a slow hand-over leaves it nothing to cancel, and a label that fails early leaves the pending cancellation pointing at destroyed objects. Please cancel only once the job is really being processed, and check that the cancellation worked. The printed, timed-out, unfollowed and refused-setting cases should also confirm what the scheduler holds for the queue, so that a job still waiting cannot pass as success.

The weakest spot is the test in which somebody else cancels the job. It arms `QTimer::singleShot(500, ...)`, and the lambda starts `cancel -a` on the queue once, whatever the scheduler is doing at that moment. The test only makes sense if a job exists 500 ms after the timer is armed, and nothing in these lines establishes that.

Suppose that the machine is busy and the job reaches the queue after 700 ms. At 500 ms `cancel -a` finds an empty queue and does nothing, and it is not run again. The printer is absent, so the surface waits for its full bound of 60 s, and the check that `clock.elapsed()` is below 30000 then fails. The message would be a number near 60000, which says nothing about the real cause.

The same lines have a lifetime problem. The lambda captures `canceller` and `queue` by reference, and this form of `singleShot` has no context object that would disarm it. If `printLabel` throws after 100 ms because the job is refused, the exception check passes, the elapsed check passes, and the check for "was cancelled before it completed" fails and returns. Both captured locals are then destroyed while the timer is still pending, and the next event loop that runs uses dangling references.

Finally, the outcome of the `cancel` program is ignored. `waitForFinished(10000)` is called but its result is dropped, and neither the exit code nor a failure to start is looked at. A missing program or a denied request therefore looks the same as a surface that does not notice a cancellation.

A longer delay would only move the race. I prefer to ask the scheduler: a local `QTimer` ticks every 50 ms, looks for a job of the queue in the processing state, stops itself when it finds one and then starts `cancel`. With the 700 ms example, the earlier ticks get 0 and do nothing, and the first tick after the scheduler starts on the job cancels it. Because the timer is a local declared after `canceller`, `queue` and `id`, it is destroyed before them, so the early-return example leaves nothing armed.

I wait for the processing state rather than for any job at all on purpose. A job can probably exist in the scheduler before its document has arrived in full, and cancelling it then could make the hand-over itself fail, with a different message. With nothing listening on the port, the socket backend should keep retrying, so the job should stay in processing long enough for a 50 ms poll to see it.

I keep the external `cancel` program instead of calling the CUPS library to cancel. The test is about an operator at the queue, and a separate process is the closer model. What changes is that the test now checks that a processing job was seen, that the program started and finished, and that it exited with 0, showing its error text otherwise. If the state is already `NotRunning`, I skip `waitForFinished`, because that call returns false for a process that has already ended.

The 30000 ms limit still counts from the start of printing, now through a `waited` value taken directly after the exception. Counting from the cancellation would be a looser check, so I leave that alone. At the end the test also asks that the job it saw is recorded as cancelled.

The poll needs a list of the queue's jobs, and `jobState` already makes that request. It has a blind spot, though: when `cupsGetJobs2` returns a negative count, the loop does not run and the result is 0, the same as for an unknown job. I move the request into a helper that returns `nullopt` in that case, and build the other lookups on it. `jobState` still gives 0 when it has no state to report, while the count of waiting jobs gives -1, so a scheduler that does not answer cannot pass as an empty queue.

With that in place, the other tests can stop inferring. In the branch where the label comes out, the present lines check for an empty failure and then for a job at the printer. A surface that returned as soon as the queue had the job would pass both, because `nextJob` simply waits for the data. Asking for `IPP_JSTATE_COMPLETED` before `nextJob` pins down the difference between taken and completed.

The timed-out case ends with `nextJob(NothingLaterMs)` returning nothing. Silence for a limited time only proves that nothing came in that time: a job whose next retry falls later would go unnoticed. After the silence I therefore require that no job of the queue is waiting and that the failed one is still cancelled. I count pending, held, processing and stopped jobs as waiting, since each of those may still print, which is the range from `IPP_JSTATE_PENDING` up to but excluding `IPP_JSTATE_CANCELED`.

The unfollowed case carries a comment saying that the job waits in the queue, but no check says so. With the printer absent I can require exactly one waiting job before `startPrinter`. After the label arrives, the state needs a moment to settle, because the printer may have the data before the backend exits. There I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms rather than a direct comparison.

The refused settings have the same gap. For `-1`, `nextJob(1000)` returning nothing is equally true of a job that is merely slow, and the later `QVERIFY(queue.nextJob())` could then be satisfied by that stray label. `setJobTimeoutSetting` promises that a bad value fails the label before anything is sent, so the queue should hold 0 jobs after the refusal, and exactly 1 after the valid label, with the id from `lastJobId()` and a completed state.

These counts rest on each `LabelQueue` having a unique name, so jobs of another test should not appear under it. They also rely on the scheduler keeping finished jobs, which the existing cancelled-state check depends on already. All existing checks stay, and a passing run takes only a few extra local requests.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using kvl::print::PrinterSurface;
 using kvl::render::SurfaceError;
@@ -53,19 +54,68 @@
     return job.match(failure).captured(1).toInt();
 }
 
-// The state of a job of the queue as the scheduler keeps it; 0 when it does not know the job.
-int jobState(const QString& queue, int id)
+// A job of a queue as the scheduler keeps it.
+struct SchedulerJob {
+    int id = 0;
+    int state = 0; // an ipp_jstate_t
+};
+
+// The jobs of the queue that the scheduler keeps, finished ones too; nullopt when it does not
+// answer.
+std::optional<std::vector<SchedulerJob>> schedulerJobs(const QString& queue)
 {
     cups_job_t* jobs = nullptr;
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    int state = 0;
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id == id)
-            state = jobs[i].state;
+    if (count < 0)
+        return std::nullopt;
+    std::vector<SchedulerJob> kept;
+    for (int i = 0; i < count; ++i)
+        kept.push_back({jobs[i].id, int(jobs[i].state)});
+    cupsFreeJobs(count, jobs);
+    return kept;
+}
+
+// The state of a job of the queue; 0 when the scheduler does not know the job or does not
+// answer.
+int jobState(const QString& queue, int id)
+{
+    const std::optional<std::vector<SchedulerJob>> jobs = schedulerJobs(queue);
+    if (!jobs)
+        return 0;
+    for (const SchedulerJob& job : *jobs) {
+        if (job.id == id)
+            return job.state;
     }
-    cupsFreeJobs(count, jobs);
-    return state;
+    return 0;
+}
+
+// The id of a job of the queue that the scheduler is working on; 0 when there is none.
+int processingJob(const QString& queue)
+{
+    const std::optional<std::vector<SchedulerJob>> jobs = schedulerJobs(queue);
+    if (!jobs)
+        return 0;
+    for (const SchedulerJob& job : *jobs) {
+        if (job.state == int(IPP_JSTATE_PROCESSING))
+            return job.id;
+    }
+    return 0;
+}
+
+// How many jobs of the queue may still print (pending, held, processing or stopped); -1 when
+// the scheduler does not answer.
+int waitingJobs(const QString& queue)
+{
+    const std::optional<std::vector<SchedulerJob>> jobs = schedulerJobs(queue);
+    if (!jobs)
+        return -1;
+    int waiting = 0;
+    for (const SchedulerJob& job : *jobs) {
+        if (job.state >= int(IPP_JSTATE_PENDING) && job.state < int(IPP_JSTATE_CANCELED))
+            ++waiting;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -126,6 +176,9 @@
     if (reason.isEmpty()) {
         printLabel(surface);
         QCOMPARE(surface.lastFailure(), QString());
+        // Completed by the time the label counts as printed, not merely taken by the queue.
+        QCOMPARE(jobState(queue.name(), surface.lastJobId()), int(IPP_JSTATE_COMPLETED));
+        QCOMPARE(waitingJobs(queue.name()), 0);
         const std::optional<LabelQueue::Job> job = queue.nextJob();
         QVERIFY(job);
         QCOMPARE(job->labels.size(), 1);
@@ -150,6 +203,9 @@
     // next module.
     QVERIFY(queue.startPrinter());
     QVERIFY(!queue.nextJob(NothingLaterMs));
+    // Nor is anything left in the queue that could print after this wait.
+    QCOMPARE(waitingJobs(queue.name()), 0);
+    QCOMPARE(jobState(queue.name(), id), int(IPP_JSTATE_CANCELED));
 }
 
 // Someone cancels the job (an operator at the queue): the label fails at once, long before
@@ -165,16 +221,34 @@
     PrinterSurface surface;
     surface.setJobTimeout(60s);
     QProcess canceller;
-    QTimer::singleShot(500, [&canceller, &queue] {
+    int id = 0;
+    // Cancels once the scheduler works on the job: after a fixed delay there may be no job yet.
+    // The timer is declared after all that it uses, so that it never outlives them.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&canceller, &queue, &id, &watch] {
+        id = processingJob(queue.name());
+        if (id == 0)
+            return;
+        watch.stop();
         canceller.start(QStringLiteral("cancel"), {QStringLiteral("-a"), queue.name()});
     });
+    watch.start(50);
     QElapsedTimer clock;
     clock.start();
     QVERIFY_THROWS_EXCEPTION(SurfaceError, printLabel(surface));
-    QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 waited = clock.elapsed();
+    watch.stop();
+    // The cancellation itself first: without it the surface has nothing to notice.
+    QVERIFY2(id > 0, qPrintable(surface.lastFailure()));
+    QVERIFY2(canceller.error() != QProcess::FailedToStart, qPrintable(canceller.errorString()));
+    QVERIFY2(canceller.state() == QProcess::NotRunning || canceller.waitForFinished(10000),
+             qPrintable(canceller.errorString()));
+    QVERIFY2(canceller.exitStatus() == QProcess::NormalExit && canceller.exitCode() == 0,
+             canceller.readAllStandardError().constData());
+    QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
     QVERIFY2(surface.lastFailure().contains(QStringLiteral("was cancelled before it completed")),
              qPrintable(surface.lastFailure()));
-    canceller.waitForFinished(10000);
+    QCOMPARE(jobState(queue.name(), id), int(IPP_JSTATE_CANCELED));
 }
 
 // JOB_TIMEOUT 0: the label counts as printed once the queue has taken it, as before.
@@ -190,10 +264,15 @@
     printLabel(surface);
     QCOMPARE(surface.lastFailure(), QString());
     // The job waits in the queue for its printer, which is what following prevents.
+    const int id = surface.lastJobId();
+    QVERIFY(id > 0);
+    QCOMPARE(waitingJobs(queue.name()), 1);
     QVERIFY(queue.startPrinter());
     const std::optional<LabelQueue::Job> job = queue.nextJob();
     QVERIFY(job);
     QCOMPARE(job->labels.size(), 1);
+    // The printer has the data a moment before the scheduler closes the job.
+    QTRY_COMPARE_WITH_TIMEOUT(jobState(queue.name(), id), int(IPP_JSTATE_COMPLETED), 10000);
 }
 
 void TestJobFollow::invalidSettingSendsNothing_data()
@@ -218,10 +297,21 @@
     QVERIFY2(surface.lastFailure().contains(QStringLiteral("JOB_TIMEOUT=") + value),
              qPrintable(surface.lastFailure()));
     QVERIFY(!queue.nextJob(1000));
+    // The queue never got a job, not even one that is slow to reach the printer.
+    const std::optional<std::vector<SchedulerJob>> refused = schedulerJobs(queue.name());
+    QVERIFY(refused);
+    QCOMPARE(int(refused->size()), 0);
     // A valid value afterwards prints again.
     surface.setJobTimeoutSetting(QStringLiteral("10"));
     printLabel(surface);
+    QCOMPARE(surface.lastFailure(), QString());
     QVERIFY(queue.nextJob());
+    // What came out is the valid label's job, the only one of the queue.
+    const std::optional<std::vector<SchedulerJob>> kept = schedulerJobs(queue.name());
+    QVERIFY(kept);
+    QCOMPARE(int(kept->size()), 1);
+    QCOMPARE(kept->front().id, surface.lastJobId());
+    QCOMPARE(kept->front().state, int(IPP_JSTATE_COMPLETED));
 }
 
 QTEST_MAIN(TestJobFollow)
